The row of filter chips above the watchlist is hard to use when it is wider than its pane. Both scroll bars are switched off, so an ordinary vertical mouse wheel over the chips moves nothing, and there is no hint that more categories follow. The chip in force can also sit cut off or outside the visible part. Please let the vertical wheel scroll the chips sideways. Also bring the selected chip fully into view whenever the chips are made anew or the row changes width. Sideways scrolling should keep working as it does today.

The chip row is a plain QScrollArea with its horizontal and vertical scroll bar policies both set to Qt::ScrollBarAlwaysOff. That looks right, but it removes the only thing a mouse user could drag. The stock wheel handling of QScrollArea sends a mostly vertical turn to the vertical bar and a mostly sideways turn to the horizontal one. A single line of chips has nothing to scroll vertically, so a normal wheel does nothing here.

This matters because the row can easily outgrow its pane. It holds Favourites, All, one chip per category and, while something is hidden, a "Hidden (n)" chip at the far end. The same widget also serves as the left pane of the desktop terminal, where width is limited and a mouse is the likely input device. A trader there may not notice that further chips exist, and has no obvious way to reach them.

The second half of the problem is the selected chip. rebuildChips constructs the chips with value == filter as the selected flag and inserts them in front of the stretch, but nothing then looks at where the selected one ends up. If a trader taps a chip that is half cut off, it stays half cut off after it becomes the current filter. If the filter changes from "hidden" to "all", the selection jumps from the last chip to the second one, which may be outside the visible part.

I want to solve both in a small subclass of QScrollArea beside ColumnHeader, in the anonymous namespace. The wheel has to be handled in a virtual method of the scroll area or in an event filter, and a subclass is the more direct of the two. m_chipScroll keeps its declared type, so the class declaration stays as it is. The cost is one static_cast in rebuildChips, which is safe because the constructor is where m_chipScroll gets its ChipStrip. Turning the horizontal bar back on would also make the chips reachable, but it would take space from a single line of chips and change the look of the screen.

For the wheel, I leave two cases to QScrollArea: a turn whose x angle is larger than its y angle, and a row whose horizontal bar has no range. The first already reaches the horizontal bar today, and in the second there is nothing to move. Otherwise the handler uses the y pixel delta when the device supplies one, which suits touchpads, and falls back to the angle at 60 pixels per notch. It then accepts the event, even at either end of the row, so that a turn over the chips does not start moving something around them halfway through.

Take a row whose bar runs from 0 to 200 and stands at 0. One notch towards the user gives an angle delta of -120 in y. At present that goes to the vertical bar and the chips stay at 0. With the new handler the movement is -120 * 60 / 120, which is -60, so the bar goes to 60. One notch back returns it to 0, and a further one leaves it there, because QScrollBar clamps its value.

For the selected chip, timing is the main difficulty. Right after insertWidget the new chips have no final geometry, so calling ensureWidgetVisible at the end of rebuildChips would work with stale positions. I therefore only hand the chip over there, and the strip scrolls after QScrollArea has handled a LayoutRequest or a resize. A zero timer is an alternative, but it would depend on the order in which Qt delivers several rounds of layout events. The resize case also covers a pane that the user makes narrower.

As an example, let the visible part be 300 wide with the bar at 0, and let the tapped chip span 260 to 350. Today its last 50 pixels stay hidden. With a margin of 24, ensureWidgetVisible moves the bar to about 74, so the whole chip shows with a little of what follows, range permitting. A chip that is already completely visible causes no movement.

The strip holds the chip in a QPointer, because replaced chips are deleted while it still refers to one. When no value equals the filter, such as a category that has disappeared, current stays nullptr and the position is left alone. Wheel scrolling sends no layout request by itself, so the strip does not pull the row back while the trader is browsing. I still have to check that OvChip does not call updateGeometry on hover, since that would bring the selected chip back into view.

A test should show the widget in a narrow window with enough categories to overflow and send a vertical wheel event to the strip's viewport. The horizontal value should rise by 60 for one notch down and stay at 0 for one notch up from the start. A second case should tap the last chip by its label, let the events run and check that the selected chip lies inside the viewport. A third should use a row that fits and check that the wheel moves nothing.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/uiprefs.h"
 #include "state/live.h"
@@ -40,6 +41,56 @@
 
 namespace {
 
+// The scroll area of the filter chips. It shows no scroll bars, so a vertical wheel moves it
+// sideways, and it brings the selected chip into view by itself.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The chip to bring into view after each new layout, nullptr for none. Nothing moves at once:
+    // a chip just inserted has no place yet, and the layout that gives it one is still to come.
+    void keepInView(QWidget* chip) { m_chip = chip; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) showChip();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        showChip();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // A sideways turn reaches the horizontal bar without help, and a row that fits has
+        // nothing to move.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads tell the distance in pixels, a plain wheel only the angle.
+        const int pixels = event->pixelDelta().y();
+        const int move =
+            pixels != 0 ? pixels : angle.y() * kNotch / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - move);
+        event->accept();
+    }
+
+private:
+    // The distance for one notch of the wheel.
+    static constexpr int kNotch = 60;
+    // Leaves a piece of the neighbouring chip in sight, as a hint that the row goes on.
+    static constexpr int kMargin = 24;
+
+    void showChip() {
+        if (m_chip) ensureWidgetVisible(m_chip, kMargin, 0);
+    }
+
+    QPointer<QWidget> m_chip;
+};
+
 // "SYMBOL", then "BID" and "ASK" over the price columns, a hairline under them.
 class ColumnHeader : public QWidget {
 public:
@@ -91,7 +142,8 @@
     auto* chipsLine = new QHBoxLayout;
     chipsLine->setContentsMargins(16, 0, 8, 8);
     chipsLine->setSpacing(4);
-    m_chipScroll = new QScrollArea(this);
+    // Always a ChipStrip: rebuildChips casts it back to one.
+    m_chipScroll = new ChipStrip(this);
     m_chipScroll->setFrameShape(QFrame::NoFrame);
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -260,6 +312,8 @@
     if (hiddenCount > 0)
         chips.append({QStringLiteral("Hidden (") + QString::number(hiddenCount) + QLatin1Char(')'),
                       QStringLiteral("hidden")});
+    // Stays null when no chip carries the filter; the row then keeps its position.
+    QWidget* current = nullptr;
     int at = 0;
     for (const auto& [label, value] : chips) {
         // The callback copies the value, since the list of chips ends with this function.
@@ -270,7 +324,9 @@
         chip->setObjectName(QStringLiteral("watchChip"));
         // The growing index puts the chips in list order, all before the stretch.
         m_chipLayout->insertWidget(at++, chip);
-    }
+        if (value == filter) current = chip;
+    }
+    static_cast<ChipStrip*>(m_chipScroll)->keepInView(current);
 }
 
 // Children are found in the order they were added, which is the order on screen. Replaced chips
